The tests of the palette saving command can pass while the saved files are wrong. They look for the expected brick colour in a file but not for a colour that belongs to another bag, and where bags have no folder they compare file names alone. The tests should show that a saved file holds its own bag's colours and none of the other test colours. They should also cover a bag of several bricks, a folder name that clashes with a bag's own name, a second run with another palette, and a run after a blocked file is freed.

The command writes the bags of the palette to files in SavedPalettes, so two things matter about its result: which files exist, and which bag is in which file. The tests are strong on the first question and weak on the second. SavedNames compares the complete sorted list of names, but the contents are only probed with a search for one material.

Take the test with the bags in folders A and B. It searches A.paxml for materialID="21" and B.paxml for materialID="23", and its comment concludes that each file is known to hold the right bag. That conclusion goes too far. The searches prove that the right brick is present, but they do not prove that the other bag's brick is absent.

A concrete failure makes this clear. Suppose the command collected bricks across bags, so that A.paxml and B.paxml both contained material 21 and material 23. The two names would still match and both searches would still succeed, so the test would pass. If the colours found in each file are compared as a whole, A.paxml gives Red and Blue where only Red is expected, and the test fails.

The test of bags without a folder has a wider gap, because its comparison stops at the four names. If the contents of "Palette.paxml" and "_.._evil_name.paxml" were exchanged, the list of names would be the same. The bags there have the colours red, blue, black and white, so the colour is enough to identify the bag behind each file. That makes a check of the contents cheap.

I therefore want one helper that answers for a saved file which of the four test colours it holds, and a second that does this for every name in SavedNames and returns a map. Comparing that map with an expected one checks names and contents together. When it fails, the printed map also shows at once which file has which colours.

The colour helper keeps the search that the tests already rely on, which is the materialID attribute with its closing quote. The quote matters, because a material whose number is the beginning of another number must not match by accident. I could instead collect every materialID value in the file, but that would tie the tests to parts of the file format that they have no reason to know. Asking only about the four known colours is enough to detect a mix-up between bags. It does mean that an unexpected fifth material would go unnoticed, and I accept that.

The existing literal searches for 21 and 23 stay in the first test. The new helper builds its search text from the Red and Blue constants, so on its own it would follow a change of those constants silently. The literals still pin the numbers that are stored. Only the comment above them has to change, since the exclusive claim now belongs to the map comparison that precedes them.

One trap is that the map helper reads every listed entry as a file. In the test of bags that cannot be written, A.paxml is a folder, and reading a folder through a stream buffer can throw instead of giving an empty text. I state in the helper's comment that it expects files only. In that test I ask about B.paxml alone, where the answer must be exactly Blue.

A bag of several bricks is the next gap, because the Bag helper takes a single colour and makes one brick. The fixture's MakeBag already accepts several pairs of design and colour, so only the step that gives a bag its folder path is missing. I move that step into PutInFolder and let Bag call it, which keeps Bag's behaviour for its present callers. The new case puts red, blue and black bricks into folder A and a blue brick into folder B. It expects all three colours in A.paxml and only blue in B.paxml, so a brick that both bags contain in the same colour has to be written twice.

File names come from two sources, the folder or else the bag's own name, and a clash between the two sources deserves its own case. I use a red bag named "B" in folder A, a blue bag named "a" without a folder, and a black bag named "A" in folder B. The folder goes first, so the red bag becomes A.paxml and the black one B.paxml. The blue bag's name differs from "A" only in case, so it becomes "a 2.paxml". The crossed names matter: if the command preferred a bag's own name, the red bag would land in B.paxml and the map would show it.

The second run matters because the command's documented contract is to replace earlier files of the same name. Names must be told apart within one run and not against files from an earlier run. Otherwise saving twice would leave "A 2.paxml" beside a stale A.paxml. The case saves a red A and a blue B, then shows another palette with a black A and a white "User Palette" and saves again. A.paxml must then hold only Black, with no trace of Red.

B.paxml has no bag in that second palette. The contract speaks of replacing files of the same name and says nothing of clearing the folder, so the file from the first run should remain with Blue. I pin this as well, because a user's earlier saved palettes should not disappear when another palette is saved. The same case relies on the control accepting a second palette. That is probably unproblematic, and the assertion on SetBrickPalette stops the test there if it is not.

The last case concerns recovery. A folder named A.paxml blocks the first run, which leads to one message. Once the folder is removed, the next run should write A.paxml with Red and B.paxml with Blue, and the number of messages should remain 1. This shows that a failure is not carried over from one run to the next. I compare the two files individually here, because whether a failed write leaves some other entry behind is a separate question that this case should not decide by accident.

I leave some things unpinned on purpose. The wording of the message to the user is not compared, since the tests count messages and I have no firm basis for the text. I also do not assert which name a third bag would get when three names are alike, because the " 2" suffix is the only one that the present expectations establish. The command itself needs no change for any of this: the new expectations follow from its stated contract and from the names that the tests already confirm.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,14 @@
         // Without a folder the path stays unset, and the command has to build the file name from
         // the bag's name.
         if (folderName)
-            bag->path.SetFromElement(OpenNative(user.Native() + "/bags/" + folderName).Get());
+            PutInFolder(*bag, folderName);
         return bag;
+    }
+
+    // Gives the bag the path of the folder "bags/<folderName>", which must exist.
+    void PutInFolder(BrickPalette::Bag& bag, const char* folderName)
+    {
+        bag.path.SetFromElement(OpenNative(user.Native() + "/bags/" + folderName).Get());
     }
 
     // Gives an empty string for a missing file, so a search in the result then simply fails.
@@ -98,6 +105,31 @@
         return names;
     }
 
+    using ColoursByFile = std::map<std::string, std::vector<u32>>;
+
+    // Which of the test's colours the saved file holds, always in the order of `known`. A colour
+    // of another bag shows up here too, which a search for the expected one would miss.
+    std::vector<u32> ColoursIn(const std::string& name) const
+    {
+        const u32 known[] = {Red, Blue, Black, White};
+        const std::string text = Saved(name);
+        std::vector<u32> colours;
+        for (u32 colour : known)
+            if (text.find("materialID=\"" + std::to_string(colour) + "\"") != std::string::npos)
+                colours.push_back(colour);
+        return colours;
+    }
+
+    // Every name in SavedPalettes with the colours in it. All entries have to be files, since
+    // reading a folder like one can throw.
+    ColoursByFile SavedColours() const
+    {
+        ColoursByFile colours;
+        for (const std::string& name : SavedNames())
+            colours[name] = ColoursIn(name);
+        return colours;
+    }
+
     Testing::TemporaryFolder user{"savedpalettes"};
     RefPointer<AnsweringApplication> application;
     RefPointer<SavePalettesCommand> command;
@@ -115,7 +147,9 @@
     command->Do();
 
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"A.paxml", "B.paxml"}));
-    // Red is stored as material 21 and blue as 23, so each file is known to hold the right bag.
+    // Each file holds its own bag's colour and not the other's.
+    EXPECT_EQ(SavedColours(), (ColoursByFile{{"A.paxml", {Red}}, {"B.paxml", {Blue}}}));
+    // Red is stored as material 21 and blue as 23.
     EXPECT_NE(Saved("A.paxml").find("materialID=\"21\""), std::string::npos) << Saved("A.paxml");
     EXPECT_NE(Saved("B.paxml").find("materialID=\"23\""), std::string::npos) << Saved("B.paxml");
     EXPECT_TRUE(application->asked.empty());
@@ -137,9 +171,67 @@
     // byte order, capitals before the underscore and small letters.
     EXPECT_EQ(SavedNames(),
               (std::vector<std::string>{"Palette.paxml", "User Palette.paxml", "_.._evil_name.paxml", "user palette 2.paxml"}));
+    // The colours tell which bag went into which file.
+    EXPECT_EQ(SavedColours(), (ColoursByFile{{"Palette.paxml", {White}},
+                                             {"User Palette.paxml", {Red}},
+                                             {"_.._evil_name.paxml", {Black}},
+                                             {"user palette 2.paxml", {Blue}}}));
     // This is where the unchanged name would have led, two levels up from SavedPalettes.
     EXPECT_FALSE(std::filesystem::exists(user.Native() + "/support/VARO Company/evil"));
     EXPECT_TRUE(application->asked.empty());
+}
+
+TEST_F(SavePalettesCommandTest, ABagOfSeveralBricksIsWrittenWhole)
+{
+    const RefPointer<BrickPalette::Bag> several = MakeBag({{Brick2x2, Red}, {Brick2x2, Blue}, {Brick2x4, Black}});
+    PutInFolder(*several, "A");
+    // The blue brick is in both bags and has to be in both files.
+    ASSERT_TRUE(control->SetBrickPalette(MakePalette({several, Bag("second", "B", Blue)}).Get()));
+    command->Do();
+    EXPECT_EQ(SavedColours(), (ColoursByFile{{"A.paxml", {Red, Blue, Black}}, {"B.paxml", {Blue}}}));
+    EXPECT_TRUE(application->asked.empty());
+}
+
+TEST_F(SavePalettesCommandTest, AFolderNameAndABagNameAreToldApart)
+{
+    // The own names of the first and the last bag are crossed with their folders and must not
+    // count. The middle one has only its own name, which is the first folder's but for its case.
+    ASSERT_TRUE(control->SetBrickPalette(
+        MakePalette({Bag("B", "A", Red), Bag("a", nullptr, Blue), Bag("A", "B", Black)}).Get()));
+    command->Do();
+    EXPECT_EQ(SavedColours(),
+              (ColoursByFile{{"A.paxml", {Red}}, {"B.paxml", {Black}}, {"a 2.paxml", {Blue}}}));
+    EXPECT_TRUE(application->asked.empty());
+}
+
+TEST_F(SavePalettesCommandTest, AnotherRunReplacesTheFilesOfTheSameNames)
+{
+    ASSERT_TRUE(control->SetBrickPalette(MakePalette({Bag("first", "A", Red), Bag("second", "B", Blue)}).Get()));
+    command->Do();
+    ASSERT_TRUE(control->SetBrickPalette(
+        MakePalette({Bag("first", "A", Black), Bag("User Palette", nullptr, White)}).Get()));
+    command->Do();
+    // The first run's names are not taken for the second, so there is no "A 2.paxml". B.paxml has
+    // no bag in the new palette and stays as it was.
+    EXPECT_EQ(SavedColours(),
+              (ColoursByFile{{"A.paxml", {Black}}, {"B.paxml", {Blue}}, {"User Palette.paxml", {White}}}));
+    EXPECT_TRUE(application->asked.empty());
+}
+
+TEST_F(SavePalettesCommandTest, ABlockedBagIsWrittenOnceItsFileNameIsFree)
+{
+    ASSERT_TRUE(control->SetBrickPalette(MakePalette({Bag("first", "A", Red), Bag("second", "B", Blue)}).Get()));
+    const std::string blocked = user.Native() + "/support/VARO Company/Kivmaker Test/SavedPalettes/A.paxml";
+    std::filesystem::create_directories(blocked);
+    command->Do();
+    EXPECT_EQ(application->asked.size(), 1u);
+
+    std::filesystem::remove_all(blocked);
+    command->Do();
+    EXPECT_EQ(ColoursIn("A.paxml"), std::vector<u32>{Red});
+    EXPECT_EQ(ColoursIn("B.paxml"), std::vector<u32>{Blue});
+    // Still the first run's message only.
+    EXPECT_EQ(application->asked.size(), 1u);
 }
 
 TEST_F(SavePalettesCommandTest, BagsThatCannotBeWrittenAreToldOnceAndTheOthersAreWritten)
@@ -151,6 +243,8 @@
     VerboseTraceLines trace;
     command->Do();
     EXPECT_NE(Saved("B.paxml").find("materialID=\"23\""), std::string::npos);
+    // Nothing of the bag that failed slips into the next one's file.
+    EXPECT_EQ(ColoursIn("B.paxml"), std::vector<u32>{Blue});
     EXPECT_TRUE(trace.Contains("Cannot save palette: A.paxml")) << trace.Text();
     EXPECT_FALSE(trace.Contains("Cannot save palette: B.paxml")) << trace.Text();
     // One message for the run, even though the second bag was written.
